When an image list reads its stored Images and one value turns out bad, the list is left broken. Its earlier images are gone, only the entries before the bad value are there, and the update it began stays open. If the reader's error handler skips the property and reads on, buttons and toolbars showing that list are no longer told about later changes. A failed read should leave the list with the images it had and still able to notify. Bitmap adds and replacements should likewise prepare all their cells before touching the list. Successful results, indexes and error texts must stay as they are.

The weak spot is the way ReadImages brackets its work. It calls BeginUpdate, clears FImages, marks a change, and only then starts taking values from the reader. EndUpdate is the last statement of the function. Everything between the two can raise: ReadListBegin, ReadBinary, ReadString and ReadListEnd probably raise when the value has the wrong type, and Reader.Error certainly raises when the PNG data does not load.

If such an exception always ended the whole load, the damage would matter little, because the component would probably be thrown away. But TReader has an OnError handler, and a handler that sets Handled to true skips the failed property and reads on. The list then survives in the state in which the exception left it: old images cleared, some new entries appended, and the update count one too high.

The raised count is the worst part. Inside BeginUpdate a change is only marked, so from then on each change to this list is marked and none is announced. A later, balanced BeginUpdate and EndUpdate pair does not help, because it brings the count back to one and not to zero. Clients that depend on a change link to repaint go stale without any sign of why.

A concrete case shows it. Take a list of Width 16 that holds two images and reads a stored list made of 'document-open' followed by a binary value that is not a PNG. Today FImages is cleared, the icon is appended, and then Reader.Error raises "Invalid image data in" with the list's name. With the error handled, Count is 1 and one update is still open. A following AddImage makes Count 2, and OnChange does not fire.

With the new code the same input collects the icon in a local vector named Loaded, the same error is raised with the same text, and Loaded is dropped as the stack unwinds. FImages still holds its two images and no update was ever opened. The following AddImage makes Count 3 and OnChange fires once, as it should.

I considered keeping the structure and adding a guard object, or a try block, that calls EndUpdate on the way out. That would repair the count, but it would announce a half-read list to the clients, and the former images would still be lost. Reading everything first and then assigning Loaded to FImages solves both problems with less machinery, and it needs no new member, so the class declaration stays as it is.

Once ReadListEnd has returned, the assignment and a single Change finish the job. The present code takes care to notify even when the stored list is empty, by calling Change inside the update. Calling Change unconditionally after the assignment keeps that: an empty stored list still gives one notification. If a caller has its own update open around the read, Change only marks the change, and the caller's EndUpdate announces it.

Add has a milder form of the same pattern. It opens an update, then makes one cell per turn of the loop and appends it, so the pixel work happens while the list is half changed. I want the same rule in both places: make all the images, then touch the list. That calls for a function that returns the cells of a strip, and the binary branch of ReadImages needs exactly that function too, since it repeats the same loop over Left.

So Cells takes a QImage and returns its full Width-wide cells from left to right. It converts to Format_ARGB32 once per strip, whereas the loop in ReadImages converts the whole image again for each cell. The bound stays Left + Width <= Pixels.width(), so a remainder narrower than a cell is dropped as before. A PNG narrower than FWidth gives no entry from form data, which is also what happens today.

MaskedCells sits on top of it for bitmaps. It carries over the null and Empty checks and the mask loop from Add: only the area shared by image and mask is masked, and a mask pixel that is not black clears the image pixel. The separate comparison of Image->Width() with FWidth is no longer needed, because a bitmap that is too narrow yields an empty vector, and Add answers an empty vector with -1.

Replace currently builds a whole second TCustomImageList, copies the cell size into it, and runs Add on it just to obtain one cell. With MaskedCells it can ask for the cells directly and take the first. The resulting entry is the same as before: the cell's image, an empty icon name, and both cached bitmaps unset, so the next drawing rebuilds them. A bitmap that gives no cell still returns early, with no change fired.

For a successful Add the visible result does not move. A 40-pixel-wide bitmap added to a list of two images at Width 16 gives cells at Left 0 and 16, returns 2, and fires one notification, both now and afterwards. One inner difference exists: Change is virtual, and today it is called once for each cell and once more at the end, whereas it will be called once in total. A subclass that counts those marking calls would notice. I think that is unlikely, but it should be checked.

Append then serves the images that arrive whole, from the theme or as a QImage, so the comment that claims all single insertions for it has to be corrected. The comment in ReadImages about PNG data is wrong already: it says that data which does not load appends nothing, although the code below it raises an error. I replace it with what is true. AddMasked ends in Add, so it should follow along without any work of its own.

A test should read a definition with a bad binary value through a TReader whose OnError sets Handled. It should check that Count and the pixels are what they were before, and that a later AddImage fires OnChange exactly once. A second case should read a valid list that mixes icon names with a strip of several cells, and check the order and the single notification. The existing expectation that Add with a mask returns 0 on an empty list holds as before.

@@ -45,81 +45,23 @@
     return C;
 }
 
-} // namespace
-
-// --- TChangeLink -----------------------------------------------------------------
-
-TChangeLink::~TChangeLink()
-{
-    // A link still registered takes itself out of its list. This is why the list clears every
-    // link's sender before it goes.
-    if (FSender != nullptr)
-        FSender->UnRegisterChanges(this);
-}
-
-void TChangeLink::Change()
-{
-    if (FOnChange)
-        FOnChange(FSender);
-}
-
-// --- TCustomImageList ----------------------------------------------------------------
-
-TCustomImageList::TCustomImageList(TComponent* AOwner) : TComponent(AOwner)
-{}
-
-// Calling BeforeDestruction here as well covers a list that is destroyed without it having run, so
-// the links are still detached.
-TCustomImageList::~TCustomImageList()
-{
-    if (!DestructionStarted())
-        BeforeDestruction();
-}
-
-void TCustomImageList::BeforeDestruction()
-{
-    // The links outlive the list in their clients: they forget it.
-    while (!FClients.empty()) {
-        // Once the sender is cleared, a link's destructor no longer reaches into this list after
-        // it is gone.
-        FClients.back()->SetSender(nullptr);
-        FClients.pop_back();
-    }
-    TComponent::BeforeDestruction();
-}
-
-void TCustomImageList::SetWidth(int Value)
-{
-    // Zero or negative sizes are ignored. A real change drops every image, because cached cells of
-    // the old size cannot be reused.
-    if (Value == FWidth || Value <= 0)
-        return;
-    FWidth = Value;
-    Clear();
-}
-
-void TCustomImageList::SetHeight(int Value)
-{
-    if (Value == FHeight || Value <= 0)
-        return;
-    FHeight = Value;
-    Clear();
-}
-
-// Every single-image insertion ends here. It returns the new index and fires one change, or only
-// marks one when inside BeginUpdate.
-int TCustomImageList::Append(TEntry Entry)
-{
-    FImages.push_back(std::move(Entry));
-    Change();
-    return Count() - 1;
-}
-
-int TCustomImageList::Add(TBitmap* Image, TBitmap* Mask)
-{
-    // A bitmap narrower than one cell gives no image.
-    if (Image == nullptr || Image->Empty() || Image->Width() < FWidth)
-        return -1;
+// Cuts Source into its full Width-wide cells, from left to right. Columns left over at the right
+// edge are dropped, so a source narrower than one cell gives none.
+std::vector<QImage> Cells(const QImage& Source, int Width, int Height)
+{
+    const QImage Pixels = Source.convertToFormat(QImage::Format_ARGB32);
+    std::vector<QImage> Result;
+    for (int Left = 0; Left + Width <= Pixels.width(); Left += Width)
+        Result.push_back(Cell(Pixels, Left, Width, Height));
+    return Result;
+}
+
+// The cells of a bitmap with its mask applied. Either bitmap may be nullptr or empty: without an
+// image there are no cells, and without a mask the pixels stay as they are.
+std::vector<QImage> MaskedCells(TBitmap* Image, TBitmap* Mask, int Width, int Height)
+{
+    if (Image == nullptr || Image->Empty())
+        return {};
     QImage Pixels = Image->Image().convertToFormat(QImage::Format_ARGB32);
     if (Mask != nullptr && !Mask->Empty()) {
         const QImage& M = Mask->Image();
@@ -133,14 +75,94 @@
                     Line[X] = 0;
         }
     }
+    return Cells(Pixels, Width, Height);
+}
+
+} // namespace
+
+// --- TChangeLink -----------------------------------------------------------------
+
+TChangeLink::~TChangeLink()
+{
+    // A link still registered takes itself out of its list. This is why the list clears every
+    // link's sender before it goes.
+    if (FSender != nullptr)
+        FSender->UnRegisterChanges(this);
+}
+
+void TChangeLink::Change()
+{
+    if (FOnChange)
+        FOnChange(FSender);
+}
+
+// --- TCustomImageList ----------------------------------------------------------------
+
+TCustomImageList::TCustomImageList(TComponent* AOwner) : TComponent(AOwner)
+{}
+
+// Calling BeforeDestruction here as well covers a list that is destroyed without it having run, so
+// the links are still detached.
+TCustomImageList::~TCustomImageList()
+{
+    if (!DestructionStarted())
+        BeforeDestruction();
+}
+
+void TCustomImageList::BeforeDestruction()
+{
+    // The links outlive the list in their clients: they forget it.
+    while (!FClients.empty()) {
+        // Once the sender is cleared, a link's destructor no longer reaches into this list after
+        // it is gone.
+        FClients.back()->SetSender(nullptr);
+        FClients.pop_back();
+    }
+    TComponent::BeforeDestruction();
+}
+
+void TCustomImageList::SetWidth(int Value)
+{
+    // Zero or negative sizes are ignored. A real change drops every image, because cached cells of
+    // the old size cannot be reused.
+    if (Value == FWidth || Value <= 0)
+        return;
+    FWidth = Value;
+    Clear();
+}
+
+void TCustomImageList::SetHeight(int Value)
+{
+    if (Value == FHeight || Value <= 0)
+        return;
+    FHeight = Value;
+    Clear();
+}
+
+// An image that comes whole, from the theme or as a QImage, is inserted here. It returns the new
+// index and fires one change, or only marks one when inside BeginUpdate. Cells cut from a bitmap
+// and the images of form data are put in together instead, once all of them are made.
+int TCustomImageList::Append(TEntry Entry)
+{
+    FImages.push_back(std::move(Entry));
+    Change();
+    return Count() - 1;
+}
+
+int TCustomImageList::Add(TBitmap* Image, TBitmap* Mask)
+{
+    // All the cells are made before the list is touched. A bitmap narrower than one cell gives no
+    // image.
+    std::vector<QImage> Cut = MaskedCells(Image, Mask, FWidth, FHeight);
+    if (Cut.empty())
+        return -1;
     // Example: with Width 16, a 40-pixel-wide bitmap gives cells at Left 0 and 16. The last 8
-    // columns are dropped, the result is First, and the next index is First + 1. The
-    // Begin/EndUpdate pair around the loop means one notification covers all the cells.
+    // columns are dropped, the result is First, and the next index is First + 1. One notification
+    // covers all the cells.
     const int First = Count();
-    BeginUpdate();
-    for (int Left = 0; Left + FWidth <= Pixels.width(); Left += FWidth)
-        Append({Cell(Pixels, Left, FWidth, FHeight), String(), {}, {}});
-    EndUpdate();
+    for (QImage& C : Cut)
+        FImages.push_back({std::move(C), String(), {}, {}});
+    Change();
     return First;
 }
 
@@ -206,14 +228,12 @@
 {
     if (Index < 0 || Index >= Count())
         throw EInvalidOperation(QStringLiteral("Invalid ImageList Index"));
-    // A scratch list of the same cell size does the cutting and masking. Only its first cell
-    // replaces the entry. If Add gives nothing, the list is left unchanged and no change fires.
-    TCustomImageList Scratch(nullptr);
-    Scratch.FWidth = FWidth;
-    Scratch.FHeight = FHeight;
-    if (Scratch.Add(Image, Mask) < 0)
-        return;
-    FImages[std::size_t(Index)] = Scratch.FImages.front();
+    // The bitmap is cut and masked as in Add, but only its first cell replaces the entry. If it
+    // gives no cell, the list is left unchanged and no change fires.
+    std::vector<QImage> Cut = MaskedCells(Image, Mask, FWidth, FHeight);
+    if (Cut.empty())
+        return;
+    FImages[std::size_t(Index)] = TEntry{std::move(Cut.front()), String(), {}, {}};
     Change();
 }
 
@@ -365,23 +385,21 @@
 
 void TCustomImageList::ReadImages(TReader& Reader)
 {
-    BeginUpdate();
-    FImages.clear();
-    // Because this Change happens inside the update, EndUpdate is sure to notify even when the
-    // stored list is empty.
-    Change();
+    // The stored list is read to its end before this one is touched. The reader may skip a property
+    // that fails and read on, so an error on the way must leave the images as they were and no
+    // update open.
+    std::vector<TEntry> Loaded;
     Reader.ReadListBegin();
     while (!Reader.EndOfList()) {
-        // PNG data may hold several cells side by side. Data that does not load leaves a null
-        // image of width 0, which appends nothing.
+        // Binary data is a PNG. Data that does not load is an error of the definition.
         if (Reader.NextValue() == vaBinary) {
             const QByteArray Data = Reader.ReadBinary();
             QImage Image;
             if (!Image.loadFromData(Data, "PNG"))
                 Reader.Error(QStringLiteral("Invalid image data in %1").arg(Name()));
             // Several cells side by side make several images.
-            for (int Left = 0; Left + FWidth <= Image.width(); Left += FWidth)
-                Append({Cell(Image.convertToFormat(QImage::Format_ARGB32), Left, FWidth, FHeight), String(), {}, {}});
+            for (QImage& C : Cells(Image, FWidth, FHeight))
+                Loaded.push_back({std::move(C), String(), {}, {}});
             // A string value is read as a theme icon name.
             continue;
         }
@@ -393,10 +411,12 @@
             Icon = QImage(FWidth, FHeight, QImage::Format_ARGB32);
             Icon.fill(Qt::transparent);
         }
-        Append({Icon, IconName, {}, {}});
+        Loaded.push_back({Icon, IconName, {}, {}});
     }
     Reader.ReadListEnd();
-    EndUpdate();
+    // One change covers the whole list, and it fires even when the stored list is empty.
+    FImages = std::move(Loaded);
+    Change();
 }
 
 void TCustomImageList::WriteImages(TWriter& Writer)
